The settings search promises that accents count, so "e" does not find "é". That holds only for letters with a composed form. When the accent stays a separate combining mark after folding, the plain letter still matches: "g" finds "g̃", "ẹ" finds "ẹ́", and outside Turkish and Azeri "i" finds "İ".

A query that ends just before such an accent should not count as a match there, though a proper occurrence later in the text should still be found. Typing the letter with its accent must keep working, and so must partial words in scripts such as Thai.

The rule for this search is that case is ignored and accents are not: "e" must not find "é". Right now contains folds both sides and returns whether a plain find on the two UTF-16 strings gives anything other than npos. Nothing in that expression knows about accents. The rule works for "é" only because normalization turns the letter and its accent into the single unit U+00E9, which is different from the unit for "e".

Normalization cannot do that for every letter. Unicode has no composed code point for "g" with a tilde, so it remains "g" followed by U+0303. The same is true of "ẹ" with an acute accent, which stays as U+1EB9 and U+0301. Default case folding adds another case, because "İ" becomes "i" followed by U+0307, and that pair does not compose either. In all of these the base letter is a unit of its own in the folded text, so find is satisfied by the letter and ignores the mark behind it.

Take the text "G̃uahu" and the query "g" under en_US. The folded text is g, U+0303, u, a, h, u and the folded query is g. Today find returns 0, so contains returns true. With the new check the hit at 0 ends at index 1, where the unit is U+0303, so that hit is rejected. The search resumes from index 1, finds no further "g" and contains returns false. For the text "G̃ g" the second "g", at index 3, ends at the end of the string, so the answer is still true.

The check belongs in the comparison and not in the folded form. I could decompose both sides completely, but then "é" would also become "e" plus a mark, and the problem would spread to the letters that work today. Dropping the marks during folding would go the other way and make "e" find "é", which breaks the rule outright. Keeping the composed form and looking at the one unit after each hit leaves folded returning exactly what it returns now. That matters because folded is a public function of this struct and other code may rely on its result.

A rejected hit must not end the search, and the next attempt has to start one unit further on, not after the whole hit. The query "g̃g" in the text "g̃g̃g" shows why. The folded text has five units, with "g" at 0, 2 and 4 and U+0303 at 1 and 3. The first hit covers units 0 to 2 and is followed by the mark at 3, so it is rejected. The valid hit starts at 2, inside the rejected one, and ends at the end of the string. Skipping by the length of the query would start at 3 and miss it, turning a correct match of today into a failure.

The harder question is what counts as an accent. Treating every nonspacing mark as one would be simple, but Thai vowel and tone signs and many Devanagari vowel signs are such marks too. Somebody typing a Thai word enters the consonant first, and the results should not vanish until the vowel sign arrives. I therefore accept only marks from the three Combining Diacritical Marks blocks: the basic one, Extended and Supplement. The basic block also holds U+034F, the combining grapheme joiner, which displays nothing and has combining class 0, so requiring a nonzero class leaves it out. All three blocks lie in the BMP, so testing a single char16_t is enough, and a surrogate belongs to none of them.

Only the end of a hit needs the test. A hit can begin in the middle of a letter only if the query itself starts with a combining mark, and then the user has asked for that mark, so I leave that case alone. A query that includes the accent, such as "g̃", folds to the same two units as the text and its hit ends after the mark, so it goes on matching.

The visible effect is that contains returns false for some pairs where it returns true today. The settings tab code probably uses contains to decide which entries remain, so a few results will disappear there. The case most likely to be noticed is "i" against "İstanbul" in an English locale. The full word "istanbul" already fails against that text, because U+0307 sits between "i" and "s", so the single letter now agrees with the longer query. Under tr_TR "İ" folds to a plain "i" and still matches.

Tests should pin down that "g" does not find "g̃" but does find "g̃ g", that "g̃" finds "G̃", and that "g̃g" finds "g̃g̃g". I also want "i" against "İ" under both en_US and tr_TR, "e" against "é" in composed and decomposed spelling, and a Thai consonant against the same consonant with a vowel sign. The last one guards against somebody widening the accent test later.

@@ -1,6 +1,7 @@
 /*
  * Compares a typed query with a text by bringing both into one form: contains trims the query,
- * folds both sides under the same locale and looks for one inside the other. Trimming works on
+ * folds both sides under the same locale and looks for one inside the other. A place where the
+ * query ends but the letter in the text still carries an accent is no match. Trimming works on
  * UTF-8, while the folded forms are UTF-16.
  */
 #include "QuorvelKit/SettingsWindow/SettingsSearchText.h"
@@ -15,11 +16,43 @@
 namespace QuorvelKit {
 
 namespace {
+// Whether `c` is an accent that stands as a unit of its own and belongs to the letter before it.
+// Vowel and tone signs of scripts such as Thai are left out on purpose: they are typed after their
+// consonant, which has to find the word while the user is still typing.
+// The blocks below lie in the BMP, so one UTF-16 unit is enough; a surrogate is in none of them.
+bool isAccent(char16_t c) {
+    // Leaves out U+034F, the invisible grapheme joiner, which shares a block with the accents.
+    if (u_getCombiningClass(c) == 0) return false;
+    switch (ublock_getCode(c)) {
+    case UBLOCK_COMBINING_DIACRITICAL_MARKS:
+    case UBLOCK_COMBINING_DIACRITICAL_MARKS_EXTENDED:
+    case UBLOCK_COMBINING_DIACRITICAL_MARKS_SUPPLEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the part before the first separator, so "tr_TR" gives "tr"; an id without one is taken
 // whole.
 bool turkic(std::string_view locale) {
     const std::string_view lang = locale.substr(0, locale.find_first_of("_-@."));
     return lang == "tr" || lang == "az";
+}
+
+// Whether `needle` occurs in `text` without leaving an accent of its last letter behind. Both are
+// folded forms. A needle that starts with an accent may begin inside a letter: it asks for just
+// that accent.
+bool containsWhole(const std::u16string& text, const std::u16string& needle) {
+    size_t at = text.find(needle);
+    while (at != std::u16string::npos) {
+        const size_t end = at + needle.size();
+        if (end == text.size() || !isAccent(text[end])) return true;
+        // Goes on by one unit and not by the whole needle, because the next hit may overlap this
+        // one.
+        at = text.find(needle, at + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +99,9 @@
     // The Turkic option folds "I" to dotless "ı" and "İ" to "i"; the default folds "I" to "i".
     u.foldCase(turkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     // Folding can decompose (ǰ, ß stays ss): compose again so that both
-    // sides are compared in one form.
+    // sides are compared in one form. Some letters have no composed form, such as "g" with U+0303
+    // or the "i" with U+0307 that the default folding makes of U+0130. Their accent stays a unit
+    // of its own, and contains has to look out for it.
     status = U_ZERO_ERROR;
     if (U_SUCCESS(status) && nfc) {
         icu::UnicodeString composed = nfc->normalize(u, status);
@@ -80,7 +115,8 @@
     // Needed because find reports an empty string at place 0, which would make a blank query match
     // every text.
     if (q.empty()) return false;
-    return folded(text, locale).find(folded(q, locale)) != std::u16string::npos;
+    // A plain find would let "g" match "g" with U+0303, although "e" does not match "é".
+    return containsWhole(folded(text, locale), folded(q, locale));
 }
 
 } // namespace QuorvelKit
